Adding a polyphone entry to a dictionary with CR LF line ends is accepted even when the same word and replacement are already there, so the list gains a twin. Report such an entry as already existing, ignoring the one CR that ends the stored line.

CheckNewPolyRow builds the new row from word and replacement and returns PolyRowCheck::Exists only when an element of rows equals it byte for byte. The rows that the dictionary loads are split at LF and keep their CRs, so in a file with CR LF line ends each stored row is one byte longer than the row BuildPolyRow produces. A new row has no CR to match it, because the LineBreak check has already refused a CR in either field. The duplicate check therefore cannot succeed for such a line.

Take rows holding "a======>>b\r", with word "a" and replacement "b". The new row is "a======>>b", 10 bytes against 11, so the present loop finds no match and the function returns Ok. With the comparison ignoring the final CR, the same call returns Exists. If the replacement is "c" instead, the result is Ok both before and after, since the same word with another replacement is still not a duplicate.

I want the tolerance in the comparison, not in BuildPolyRow or in the rows themselves. BuildPolyRow also serves the merge and the dialog, which need the plain row, and rows is a const reference to the caller's list. Working on a string_view of each stored line also avoids copying it. One consequence is that someone who wants a clean entry in place of a CR-ended one has to remove the old row first, which I prefer to two rows that differ only in an invisible byte.

Only one CR is dropped, because that is what a CR LF line end leaves behind; a line ending in two CRs stays different. An empty stored line must be tested before its last byte is read. A test should pin down the CR-ended duplicate, the CR-ended row with another replacement, and an empty line in rows.

@@ -30,6 +30,13 @@
     return gbk::Find(s, kPolySeparator, 0, true) != gbk::npos;
 }
 
+// Whether a stored line is the given row. A line of a file with CR LF line ends keeps its CR,
+// which a new row never has, so one CR at the end of the line does not count.
+bool IsSameRow(std::string_view line, std::string_view row) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line == row;
+}
+
 }  // namespace
 
 PolyRowCheck CheckNewPolyRow(const std::vector<std::string>& rows, std::string_view word,
@@ -42,10 +49,11 @@
     if (BreaksLine(word) || BreaksLine(replacement)) return PolyRowCheck::LineBreak;
     if (HoldsSeparator(word) || HoldsSeparator(replacement)) return PolyRowCheck::Separator;
     const std::string row = BuildPolyRow(word, replacement);
-    // The whole row is compared byte for byte, so the same word with another replacement is not a
-    // duplicate.
+    // The whole row is compared, so the same word with another replacement is not a duplicate.
+    // Only the CR that a CR LF line end leaves on a stored row is passed over: the two rows would
+    // look the same in the list.
     for (const std::string& existing : rows)
-        if (existing == row) return PolyRowCheck::Exists;
+        if (IsSameRow(existing, row)) return PolyRowCheck::Exists;
     return PolyRowCheck::Ok;
 }
 
